`search_grid_size` can settle on an interval that nothing has checked. When every probe in the estimated window fails, it takes the top of the window as the answer, although `check_d` has never run there, and the solve then goes ahead on a grid that may not route.

The interval it settles on should always be one that `check_d` has passed. If the top of the window fails as well, the search should carry on with larger intervals. Such extra probes should print the usual "Checking" lines. A search in which a probe inside the window passes must keep its result and its output.

The search bisects the window `lo..hi` that `search_window` returns. Each turn of the loop probes `mid`. A pass moves `hi` down to `mid`, and a failure moves `lo` to `mid + 1`. The loop ends when the two meet, and the grid is then set from `hi`. Since `mid` is rounded down, it is always below `hi`, so the initial `hi` is never probed. If some probe passes, `hi` is a checked value. If none does, `hi` is still the initial guess.

The existing comment states this openly: if 4 and 6 fail in `1..7`, the result is 7. That would be fine if the top of the window were a proven bound, but `hi` is `est + 7`, or `lo` when that is larger. `est` is an estimate, and the margin of 7 is a fixed allowance around it. Nothing in these lines shows that the rules route at that interval. When all probes fail, the evidence in fact says that the estimate is too low.

The consequence is a wrong answer that looks like a right one. The search prints only "False" lines and then sets `max_x`, `max_y`, `grid_x` and `grid_y` for an interval with no verdict at all. Whatever routes at that grid afterwards probably fails on some quadrant, and the user is left with an incomplete solution although a slightly larger interval might have worked. `search_grid_size` is also called directly by the solving tool, so the check belongs inside the search and not in one of its callers.

The obvious alternative is to probe `hi` first and bisect afterwards. I reject it because it would add a probe to every search, at the largest grid in the window, and an extra "Checking" line to every run. Probing `hi` last, and only if no probe has passed, leaves the ordinary search exactly as it is. A flag, `hi_passed`, is enough to tell the two situations apart, because `hi` only ever moves down to a value that has just passed.

Making the margin in `search_window` larger is no cure either. It would move the unchecked value further up without checking it, and it would change the midpoints, and so the printed probes, of searches that work today. `search_window` is also called on its own by tests, which probably pin its values. I leave its arithmetic alone and only add a comment there saying that `hi` is not a proven bound and that the search checks it.

If `hi` fails, the search needs somewhere to go. Bisection already assumes that larger intervals pass once a smaller one does, so a failure at `hi` rules out everything up to `hi`, and the next window starts at `hi + 1`. I give these further windows 1, 2, 4 and so on intervals. A near miss then costs a single extra probe, while a badly low estimate is still overtaken quickly. Stepping up by one each time would be simpler, but it could take very many full probes when the estimate is far off.

Starting with a width of one also matters for memory. A probe refuses an interval that is too large by throwing before it prints anything, so a wide first window could refuse a grid well above the one really needed. With small first windows the overshoot stays small. The same refusal bounds the search: if the rules never succeed for some array, the intervals grow until `refuse_if_too_large` throws its `RouteError`, so the loop cannot run for ever.

Take the window `1..7` on a 3 x 5 array, and suppose that 4 and 6 fail. Today `lo` becomes 5 and then 7, the loop stops, and the grid is set for interval 7 after two "False" lines. With the new loop the same two probes run first, and then 7 is probed, printing "Checking 7 28x42..." and its verdict. If it passes, the result is 7 as before, but now it is checked. If it fails, 8 is probed next, and after that the window `9..10`.

A larger case behaves the same way. With `est` at 174 and `lo` at 167, `hi` is 181. If 174, 178 and 180 all fail, 181 is returned unseen today. The new search probes 181, then 182 if needed, and then `183..184`. If 174 passes instead, both versions go on to 170 in `167..174` and make the same decisions from there, because `hi_passed` is set and the final probe is skipped.

There is one more edge: a window that holds a single interval, which happens when `est + 7` does not exceed `lo`. The present loop does not run at all then, so the interval is taken with no probe and no output. The new search probes it once and prints one line, which is a visible difference but follows from the same rule. The lower end of the window needs no such care, because `lo` can only become the result after a probe has passed there, or after `lo` has climbed to `hi`.

Since a probe is now wanted from two places, I turn the loop body into a local lambda, `passes`, that takes the interval, does the refusal, the printing and the status line, and returns the verdict. A lambda keeps this in the function without a new member. It counts the probes itself, so the number in the status line keeps rising across windows. The separate refusal of the final `hi` becomes redundant, because that value has already been through `passes`. The grid still has to be set again, as the last probe may be a failed one below `hi`.

A test should pin that `check_d` passes at the interval the search leaves behind, ideally on an array whose window top is the first candidate left, such as one with a single-interval window. It should also compare the printed lines of an ordinary search with the present ones, to show that no probe is added when one has passed. The fallback above the window is harder to reach through real arrays, since it needs an estimate that is too low, so finding a suitable array still has to be tried.

@@ -55,6 +55,8 @@
   // An interval below 1 would put nodes on the border (and 0 divides by
   // zero), so the window never reaches below 1.
   lo = std::max({int(0.5 * dn * dm / double(sum + 2)), est - 7, 1});
+  // The top is an estimate as well, not a proven bound: the rules can fail at hi too. The search
+  // therefore checks hi before taking it, and goes on above it when it fails.
   hi = std::max(est + 7, lo);
 }
 
@@ -70,34 +72,54 @@
   int est, lo, hi;
   search_window(node_x, node_y, est, lo, hi);
   ProgressLine search;
-  // Bisection relies on larger intervals passing once a smaller one does. The initial hi is taken
-  // without a probe: if 4 and 6 fail in 1..7, the result is 7.
-  for (int probe = 1; lo < hi; ++probe) {
-    int mid = (lo + hi) >> 1;
-    refuse_if_too_large(mid);
-    max_x = (node_x + 1) * mid;
-    max_y = (node_y + 1) * mid;
+  int probes = 0;
+  // One probe: check_d(k), with its "Checking" line and its status line. An interval that is too
+  // large is refused before anything is printed for it.
+  auto passes = [&](int k) {
+    ++probes;
+    refuse_if_too_large(k);
+    max_x = (node_x + 1) * k;
+    max_y = (node_y + 1) * k;
     grid_x = max_x + 1;
     grid_y = max_y + 1;
     char checking[64];
-    std::snprintf(checking, sizeof checking, "Checking %d %dx%d...", mid, max_x, max_y);
+    std::snprintf(checking, sizeof checking, "Checking %d %dx%d...", k, max_x, max_y);
     std::fputs(checking, out_);
     std::fflush(out_);
     bool ok;
     {
       ProgressLine status(out_ == stdout ? checking : "");
-      status.set("interval search, probe " + std::to_string(probe) + ": interval " +
-                 std::to_string(mid) + " in " + std::to_string(lo) + ".." + std::to_string(hi) +
+      status.set("interval search, probe " + std::to_string(probes) + ": interval " +
+                 std::to_string(k) + " in " + std::to_string(lo) + ".." + std::to_string(hi) +
                  ", " + ProgressLine::duration(search.elapsed()));
-      ok = check_d(mid);
+      ok = check_d(k);
     }
     std::fprintf(out_, ok ? " True\n" : " False\n");
-    if (ok)
-      hi = mid;
-    else
-      lo = mid + 1;
+    return ok;
+  };
+  // Bisection relies on larger intervals passing once a smaller one does. It never probes the
+  // initial hi, so when no probe has passed, hi is probed last: if 4 and 6 fail in 1..7, 7 is
+  // checked as well.
+  bool hi_passed = false;
+  // When hi fails too, the search goes on right above it, in windows of 1, 2, 4, ... intervals: a
+  // near miss of the estimate costs one more probe, and a far one is still overtaken quickly. If
+  // no interval passes, refuse_if_too_large ends the search.
+  for (int width = 1;; width *= 2) {
+    while (lo < hi) {
+      int mid = (lo + hi) >> 1;
+      if (passes(mid)) {
+        hi = mid;
+        hi_passed = true;
+      } else {
+        lo = mid + 1;
+      }
+    }
+    if (hi_passed || passes(hi)) break;
+    lo = hi + 1;
+    hi += width;
   }
-  refuse_if_too_large(hi);
+  // hi has passed a probe, so it is not too large. The last probe may have been a failed one below
+  // it, so the grid is set again.
   max_x = hi * (node_x + 1);
   max_y = hi * (node_y + 1);
   grid_x = max_x + 1;
